HeldOpen in the start-up tests manages its file handle by hand, with its own destructor and copy guards, although the program already has an owner type for native handles. It should rely on that shared ownership, so there is less cleanup code to check. IsOpen must keep its answers, and the held file may count as a live handle.

HeldOpen stores a raw HANDLE, so it has to spell out everything that ownership needs: a destructor that compares with INVALID_HANDLE_VALUE before it calls CloseHandle, and a deleted copy constructor and copy assignment with a comment on closing the handle twice. None of this is about what the class is for, which is the access and sharing modes passed to CreateFileA. The program's forms::UniqueHandle already frees a handle once on destruction and refuses copies, so I make file_ one of those.

The one mismatch is the failure value. UniqueHandle treats null as holding nothing, while CreateFileA returns INVALID_HANDLE_VALUE when it fails. Passed straight in, that value would be taken for a real handle, IsOpen would say true and CloseHandle would be called on it. I therefore turn it into null before file_ receives it, and IsOpen compares with null. A std::unique_ptr with a custom deleter would need the same conversion and would add a second ownership style beside the existing one. I include forms/Handles.h directly, because the class now depends on it by name.

If CreateFileA returns the handle 0x1C4, the present class stores 0x1C4, IsOpen gives true and the destructor closes it; the new class does the same through UniqueHandle. If the file does not exist, the present class stores INVALID_HANDLE_VALUE, IsOpen gives false and nothing is closed. The new class stores null, with the same two outcomes.

Two side effects are acceptable. UniqueHandle counts what it holds, so LiveHandles is one higher while the file is held. The handle is released when the HeldOpen object goes out of scope, so a local in a test body gives the count back before TearDown runs. HeldOpen also becomes movable, which is safe because a moved-from UniqueHandle is empty. No new test is needed: checking IsOpen right after construction already pins down the success case for the tests that depend on a held file.

@@ -12,6 +12,7 @@
 #include "MessageBoxWatcher.h"
 #include "Probe.h"
 #include "forms/Application.h"
+#include "forms/Handles.h"
 #include "support/FileBytes.h"
 
 namespace ui_testing {
@@ -93,19 +94,18 @@
   // OPEN_EXISTING means the file has to be written first. While this handle is open, another open
   // fails if it asks for write access or does not itself share writing.
   explicit HeldOpen(const char* name)
-      : file_(::CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~HeldOpen() {
-    if (file_ != INVALID_HANDLE_VALUE)
-      ::CloseHandle(file_);
-  }
-  // A copy would close the same handle a second time.
-  HeldOpen(const HeldOpen&) = delete;
-  HeldOpen& operator=(const HeldOpen&) = delete;
-  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+      : file_(NullIfInvalid(::CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) {}
+  bool IsOpen() const { return file_.Get() != nullptr; }
 
 private:
-  HANDLE file_;
+  // CreateFileA reports a failure as INVALID_HANDLE_VALUE, but an empty UniqueHandle holds null.
+  static HANDLE NullIfInvalid(HANDLE file) {
+    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+  }
+  static void Close(HANDLE file) { ::CloseHandle(file); }
+
+  forms::UniqueHandle<HANDLE, Close> file_;
 };
 
 class UiStartUpHeldFile : public FormTest {};
